The print tests print to A4 alone, although paper is one of the print dialog's choices. A regression that ignores the chosen paper could go unnoticed. Cover printing on A5: each page should have the A5 size, and no table row should be lost.

`PrintToFile` sets the printer up as the print dialog would leave it, but it calls `setPageSize` with `QPageSize::A4` whatever the test wants. Callers can vary the orientation and the page range, not the paper. The landscape check only asks for more than two pages and compares width with height, so a program that made each PDF on A4 and merely turned it would pass. `WebBrowser::printTo` promises a PDF for the printer's page layout, and paper is part of that layout.

I let the helper take the paper as a last parameter that defaults to A4. The existing calls then keep their meaning, and the setup of the printer stays in one place. A second helper, or a `QPrinter` built inside the test, would repeat the output format, file name and page range handling for one differing value. The A5 print fits next to the landscape one, because the table is already loaded there and the landscape PDF can serve for comparison.

For A5 portrait, `QPageSize::sizePoints` gives 420 by 595 points. Under the present helper the same print comes out on A4, about 595 by 842 points, and there is no argument to change that. With `QPageSize::A5` passed, the pages should be within 2 points of 420 by 595. The tolerance is there because the engine probably converts the size through other units and may not land on whole points. I check the size on each page and not just the first, since the program makes the PDF a slice at a time and a later slice could in principle differ.

Size alone would not reveal content cut off at the smaller sheet, so the test also counts `jsmith`, which stands in the table's rows, and expects the same count as in the landscape PDF. I do not pin the number of A5 pages, because that depends on the engine's fonts and margins. The test only requires that there is at least one page, so that the loop cannot pass on an empty document.

@@ -23,16 +23,16 @@
 
 using test::Pdf;
 
-// Prints the shown page to a PDF file on A4 in `orientation`, the `pages` only
+// Prints the shown page to a PDF file on `paper` in `orientation`, the `pages` only
 // when given, as the print dialog would leave the printer.
 QString PrintToFile(WebBrowser& browser, const QString& name, QPageLayout::Orientation orientation,
-                    const QString& pages = QString())
+                    const QString& pages = QString(), QPageSize::PageSizeId paper = QPageSize::A4)
 {
     const QString path = test::TestHome() + QLatin1Char('/') + name;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(orientation);
     if (!pages.isEmpty()) {
         printer.setPrintRange(QPrinter::PageRange);
@@ -82,6 +82,16 @@
     Pdf landscape(PrintToFile(browser, QStringLiteral("landscape.pdf"), QPageLayout::Landscape));
     ASSERT_GT(landscape.document.pageCount(), 2);
     EXPECT_GT(landscape.document.pagePointSize(0).width(), landscape.document.pagePointSize(0).height());
+
+    // Another paper than A4: every page has its size (in points), and no row is lost.
+    Pdf a5(PrintToFile(browser, QStringLiteral("a5.pdf"), QPageLayout::Portrait, QString(), QPageSize::A5));
+    const QSize a5Size = QPageSize::sizePoints(QPageSize::A5);
+    ASSERT_GT(a5.document.pageCount(), 0);
+    for (int page = 0; page < a5.document.pageCount(); ++page) {
+        EXPECT_NEAR(a5.document.pagePointSize(page).width(), a5Size.width(), 2);
+        EXPECT_NEAR(a5.document.pagePointSize(page).height(), a5Size.height(), 2);
+    }
+    EXPECT_EQ(a5.text().count(QStringLiteral("jsmith")), landscape.text().count(QStringLiteral("jsmith")));
 
     // Print with the real dialog: "Print to File (PDF)" writes the same PDF.
     const QString chosen = test::TestHome() + QStringLiteral("/chosen.pdf");
